When an engine benchmark cannot get its volume, it reports "no volume" whether hfsutils is missing, the image could not be made or read, the mount failed, or directory Big could not be entered. Worse, the catalog search, absent-name scan, bitmap and cache benchmarks ignore what the engine returns, so a failing call is timed as if it had worked. Each benchmark should end with an error that says what went wrong, including the result code where several are possible. The reason belongs in the benchmark's own result, not in a separate line on standard error.

The numbers from this program are only worth something if the calls behind them did the work they are named after. Today that is checked in one benchmark, BM_ListDirectory, which compares the number of entries it listed with `n`. The other four pass the engine's result straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. A call that fails early is usually quicker than one that succeeds, so a broken engine could show up here as an improvement.

The setup has a different weakness: it does notice failures, but it merges them. `mounted` returns `nullptr` when `command('f')` is not 0 and when `enter("Big")` is not 0, and each benchmark turns that into the text "no volume". An image that could not be made arrives at the same place, because an empty vector is handed to `TestVolume` and the mount then presumably fails. The only further hint is a line on standard error that always blames hfsutils, even if the tools worked and reading the file back gave nothing.

For the setup, I let `volume_with` keep a reason beside the image. If `make_numbered_volume` returns false, I ask `hfsutils_available` whether the tools are there and word the error accordingly; if it returns true but the file reads back empty, the error names the path. I ask about the tools only after a failure. That helper also looks for programs such as `hls` and `hdel`, which making this volume does not need, so testing it first could refuse a machine on which the benchmarks run today.

The reason is stored in the same static map as the image, so a failed attempt is still not repeated for the same size. That matters because Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and several benchmarks share the 5000-file volume. With the reason stored, every one of them can report it, whereas the present line on standard error appears once and may be far from the result it explains.

`mounted` then takes the `benchmark::State` and sets the error itself. I considered handing a string back to each benchmark, but all five would repeat the same forwarding code. With the state passed in, a null pointer means that the error has already been recorded, and the benchmark simply returns. The mount and the change of directory get separate texts, each with its result code, since `volume_mount`, for example, distinguishes -1 for an unusable drive from -2 for no valid HFS volume.

In the catalog search, `cat_search` returns 1 for found, 0 for not found, -2 for a record of another type and -1 for a failure. Every name in `names` was put into Big when the volume was made, so only 1 is right. Suppose the search for "file 8" gives 0. Under the present lines that iteration is timed like any other and the run reports a normal rate. Under the new lines the benchmark stops with `the search for "file 8" gave 0`.

The listing already notices a short count, but its text "the listing ended early" does not separate an early end from a failed call. If command l gives -1 at position 301 with `n` at 1000, the present text is the same as if it had given 0 there. The new text is "command l gave -1 after 300 of 1000 entries". I also require the last result to be 0, the value the command gives past the last entry. At present a negative result at position 1001 passes unnoticed, because `listed` already equals `n`.

The absent-name scan needs more care. `listing_find_name` returns 1 on a hit, which is plainly wrong for "not there", but 0 covers both a complete scan without a match and a listing that failed on the way. Checking for 0 alone would therefore still accept a scan that stops after the first leaf. Once the loop is over, I look for the last name of Big through the same digests, and that scan can only succeed if the listing reaches the end of the directory.

Choosing that last name is simple for these files. They share the prefix "file " and otherwise hold only digits, so the ordinary string order agrees with the catalog order, and `std::max` over the names gives "file 999" for both 1000 and 5000 files. This is why `<algorithm>` is needed, while `<cstdio>` is not once the `fprintf` goes. The lookup runs after the timed loop, so neither the first scan nor the later ones over the digests are affected. It would not reveal a failure that happened once inside the loop and then went away, which I accept on a medium held in memory.

For the bitmap, `alloc_find_run` gives -1 both for no run and for a bitmap failure, so the text cannot tell the two apart and only says that no run of that many blocks was found. With `count` at 64 and a result of -1, the present benchmark reports the time of a failed search over the bitmap; the new one reports "found no run of 64 free blocks". For the cache, the node number is the useful detail. A spread of 40 reads nodes 1, 11 and so on up to 391, and a catalog too small for the last of them is now reported by node instead of being averaged in as quick failures.

I check inside the loop rather than counting failures and looking at the count afterwards. The cost is one comparison and a branch that is practically always predicted, small beside a search or even a 512-byte copy, and the run stops at the first bad call with its details at hand. BM_ListDirectory already returns from inside its loop this way. The branch also uses the result, so `DoNotOptimize` has no further job on those calls: the compiler cannot discard a value that decides whether an error is reported.

The error text goes through one small helper that passes `c_str()` to `SkipWithError`. Older versions of Google Benchmark take a `const char*` there and newer ones a `std::string`, and the pointer suits both. Because the helper returns void, `return give_up(...)` reads like the existing `return state.SkipWithError(...)`.

To verify this, a full run with hfsutils installed should report no errors and the same set of benchmarks, with times close to the earlier ones. A run with the tools off the PATH should show "hfsutils is not installed" on each benchmark. Asking for a name outside the directory in the catalog search, or for a run longer than the volume, is a quick manual way to see the remaining texts.

@@ -6,7 +6,7 @@
 //   engine_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,31 +32,58 @@
 
 constexpr std::uint16_t kCartridge = 0x80;
 
-// A volume of 40,000 sectors made by hfsutils with `n` files in directory Big, made
-// once per size.
-const std::vector<std::uint8_t>& volume_with(int n) {
-  static std::map<int, std::vector<std::uint8_t>> made;
+// Ends the benchmark with `why` as its error; the caller returns right after.
+void give_up(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The bytes of a volume, or why there are none.
+struct MadeVolume {
+  std::vector<std::uint8_t> image;
+  std::string error;
+};
+
+// A volume of 40,000 sectors made by hfsutils with `n` files in directory Big, made (or
+// tried) once per size.
+const MadeVolume& volume_with(int n) {
+  static std::map<int, MadeVolume> made;
   auto found = made.find(n);
   if (found != made.end()) return found->second;
   const std::string dir = test::process_temp_dir() + "/v" + std::to_string(n);
   const std::string path = dir + "/big.img";
-  std::vector<std::uint8_t> image;
-  if (bench::make_numbered_volume(dir, n, "file ", "Big", path)) image = test::read_file(path);
-  if (image.empty()) std::fprintf(stderr, "engine_bench: hfsutils could not make the volume\n");
-  return made.emplace(n, std::move(image)).first->second;
+  MadeVolume volume;
+  if (!bench::make_numbered_volume(dir, n, "file ", "Big", path)) {
+    volume.error = test::hfsutils_available() ? "could not make a volume of " + std::to_string(n) + " files"
+                                              : "hfsutils is not installed";
+  } else {
+    volume.image = test::read_file(path);
+    if (volume.image.empty()) volume.error = "could not read " + path;
+  }
+  return made.emplace(n, std::move(volume)).first->second;
 }
 
-// A mounted volume with directory Big current.
-std::unique_ptr<TestVolume> mounted(int n) {
-  auto v = std::make_unique<TestVolume>(volume_with(n), kCartridge);
-  if (v->command('f') != 0 || v->enter("Big") != 0) return nullptr;
+// A mounted volume with directory Big current; null when there is none, with the reason
+// already given as the benchmark's error.
+std::unique_ptr<TestVolume> mounted(benchmark::State& state, int n) {
+  const MadeVolume& made = volume_with(n);
+  if (!made.error.empty()) {
+    give_up(state, made.error);
+    return nullptr;
+  }
+  auto v = std::make_unique<TestVolume>(made.image, kCartridge);
+  if (const int result = v->command('f'); result != 0) {
+    give_up(state, "the mount gave " + std::to_string(result));
+    return nullptr;
+  }
+  if (const int result = v->enter("Big"); result != 0) {
+    give_up(state, "entering directory Big gave " + std::to_string(result));
+    return nullptr;
+  }
   return v;
 }
 
 void BM_CatalogSearch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto v = mounted(n);
-  if (!v) return state.SkipWithError("no volume");
+  auto v = mounted(state, n);
+  if (!v) return;
   const std::uint32_t big = current_dir_id(v->vs);
   std::vector<std::string> names;
   for (int i = 1; i <= n; i += 7) names.push_back("file " + std::to_string(i));
@@ -64,7 +91,9 @@
   for (auto _ : state) {
     std::uint32_t node = 0;
     int index = -1;
-    benchmark::DoNotOptimize(cat_search(v->vs, 1, big, names[k++ % names.size()].c_str(), kRecFile, node, index));
+    const std::string& name = names[k++ % names.size()];
+    const int found = cat_search(v->vs, 1, big, name.c_str(), kRecFile, node, index);
+    if (found != 1) return give_up(state, "the search for \"" + name + "\" gave " + std::to_string(found));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -73,17 +102,23 @@
 // Every entry of Big through command l, as ferry ls lists it.
 void BM_ListDirectory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto v = mounted(n);
-  if (!v) return state.SkipWithError("no volume");
+  auto v = mounted(state, n);
+  if (!v) return;
   for (auto _ : state) {
     int listed = 0;
+    int result = 1;
     for (std::int16_t i = 1; i > 0; ++i) {
       Call l;
       l.index = i;
-      if (v->command('l', l) != 1) break;
+      result = v->command('l', l);
+      if (result != 1) break;
       ++listed;
     }
-    if (listed != n) return state.SkipWithError("the listing ended early");
+    // Past the last entry the command gives 0; anything else is a failure.
+    if (result != 0 || listed != n) {
+      return give_up(state, "command l gave " + std::to_string(result) + " after " + std::to_string(listed) +
+                                " of " + std::to_string(n) + " entries");
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -93,12 +128,21 @@
 // scanned, over the leaf digests after the first time.
 void BM_ScanForAbsentName(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto v = mounted(n);
-  if (!v) return state.SkipWithError("no volume");
+  auto v = mounted(state, n);
+  if (!v) return;
   ListingDigests digests;
   for (auto _ : state) {
     ScanHit hit;
-    benchmark::DoNotOptimize(listing_find_name(v->vs, digests, "not there", hit));
+    if (listing_find_name(v->vs, digests, "not there", hit) != 0) {
+      return give_up(state, "the scan found a name that is not there");
+    }
+  }
+  // A scan that broke off gives 0 too: finding the last name shows that it reaches the end.
+  std::string last;
+  for (int i = 1; i <= n; ++i) last = std::max(last, "file " + std::to_string(i));
+  ScanHit hit;
+  if (listing_find_name(v->vs, digests, last, hit) != 1) {
+    return give_up(state, "the scan did not reach \"" + last + "\"");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -107,14 +151,16 @@
 // The first-fit search for a run of `count` free blocks from the allocation pointer,
 // on a volume whose used blocks lie in front of the pointer's wrap.
 void BM_BitmapRunSearch(benchmark::State& state) {
-  auto v = mounted(5000);
-  if (!v) return state.SkipWithError("no volume");
+  auto v = mounted(state, 5000);
+  if (!v) return;
   const std::uint32_t count = static_cast<std::uint32_t>(state.range(0));
   // From block 0, so that the search passes every used block first.
   put_be16(v->vs.mdb.data() + mdb::kAllocPtr, 0);
   for (auto _ : state) {
     std::uint32_t first = 0;
-    benchmark::DoNotOptimize(alloc_find_run(v->vs, count, first));
+    if (alloc_find_run(v->vs, count, first) != 0) {
+      return give_up(state, "found no run of " + std::to_string(count) + " free blocks");
+    }
   }
 }
 BENCHMARK(BM_BitmapRunSearch)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -122,13 +168,16 @@
 // Cache reads of nodes already held (hits), and of more nodes than a list holds, in a
 // cycle (every read a miss through the scripted disk).
 void BM_CacheRead(benchmark::State& state) {
-  auto v = mounted(5000);
-  if (!v) return state.SkipWithError("no volume");
+  auto v = mounted(state, 5000);
+  if (!v) return;
   const std::uint32_t spread = static_cast<std::uint32_t>(state.range(0));
   std::uint8_t block[512];
   std::uint32_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cache_read(v->vs, kTreeCatalog, 1 + (k++ % spread) * 10, block));
+    const std::uint32_t node = 1 + (k++ % spread) * 10;
+    if (cache_read(v->vs, kTreeCatalog, node, block) != 0) {
+      return give_up(state, "could not read catalog node " + std::to_string(node));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
